When a board test finds that a position was not restored, the failure message from `snapshot_difference` names the first differing field and stops there. "board_" does not say which square is wrong, "bitboards" does not say which of twelve boards, and the two values are missing, so the next step is always a debugger. The message should also give both values and, for an array field, say which entries differ, using square and bitboard names where they apply. A field with many differing entries must still give a short message, and equal snapshots must still give an empty string.

`snapshot_difference` runs a `DIFF` macro over the fields of two `PositionSnapshot` objects. The macro compares the raw bytes of one field with `std::memcmp` and, at the first mismatch, returns `#field`, which is just the member's name. Both values are at hand at that moment and both are discarded.

That is thin for the fields that matter most. `board_` covers 64 squares, `bitboards` packs twelve separate boards into one member, and `rep_table_` is a large table. Knowing that one of these differs narrows the search very little. For a key or a counter the name is more precise, but whether a counter is off by one or holds something absurd is often the best clue to the cause, and the present text does not show it.

The board tests compare the result with an empty string after making and unmaking moves, so the text only matters when something has failed. That gives me freedom over its wording, with two constraints. Equal snapshots must still return `""`, and the text should still begin with the field name, because the function is meant to name the first field that differs. I also keep the order in which the fields are checked, so the same mismatch is still reported under the same field.

I considered listing every differing field instead of enriching the first one. One misplaced piece upsets the board, a piece bitboard, the occupancy and the key together, so such a list would mostly repeat a single fault. Detail on the first field is more useful, and it leaves the function's purpose as it is. Printing both snapshots in full would bury the fault in unchanged data.

The fields need different notations. Counters read best in decimal. The keys and the rotated boards `r90`, `r45` and `l45` read best in hexadecimal, and I do not translate the rotated boards into squares because their bits are not in plain square order. The piece bitboards and `all` are in square order, so for them I add the squares whose bits differ, taken from the exclusive or of the two values. King squares, castling rook squares and the en passant square are shown as coordinates. So there is one small function per notation, each taking the two values, and the macro call for each field picks the one that fits.

Scalar and array fields then need separate macros. `DIFF` compares two plain values with `!=` and formats them. `DIFF_ARRAY` keeps the `std::memcmp` test and passes both arrays to a template that walks them and writes an entry name and the value pair for each mismatch. The template takes the naming function and the pair function as pointers, so `board_` can use square names, `bitboards` can use the board names, and the remaining arrays a bracketed index. The first argument's value always stands to the left of `!=`, so a caller that passes the earlier snapshot first reads before and after from left to right.

Naming a bitboard needs a link from its index to its global. At present that order exists only in the local `boards` array inside `take_snapshot`. A second list holding only names could drift away from it, and a message that blames the wrong board is worse than one that names none. I therefore make a single table, `piece_boards`, that pairs each name with the address of its global, and `take_snapshot` fills `s.bitboards` from the same table. The order stays the same as in the present array, so the contents of a snapshot do not change.

Take a make/unmake pair that leaves a white pawn on e4, where the square was empty before. The first snapshot holds 0 at index 36 of `board_` and the second holds 1. The present code returns `board_`. The new code returns `board_ e4 0 != 1`, which points straight at a piece that was not taken off its destination square.

Now suppose `board_` is right but the bit for e2 has been lost from `Whitepawns`, which had only that pawn. Today the answer is `bitboards`. With the new lines it is `bitboards Whitepawns 0x0010000000000000 != 0x0000000000000000 on e2`. Square 52 is e2, and bit 52 gives exactly that hexadecimal value, so the squares and the raw words agree and either can be used for further digging.

Some edge cases need care. An array can differ in very many places, for example when a whole repetition table was cleared, so only the first four entries are written out and the rest are counted, giving an ending such as `and 7 more`. A square field can probably hold -1 when there is no such square, since the position's own globals start that way. `square_name` therefore prints any number outside 0 to 63 as it is, instead of turning it into nonsense characters. The hexadecimal pair is always 40 characters long, so a buffer of 48 is enough.

The byte comparison for arrays and the value comparison inside the template cannot disagree, because the elements are plain integers and equal values have equal bytes. So a reported array field always comes with at least one entry. The padding member `pad_` was not among the compared fields and I leave it out still, since it is always zero after the `std::memset` in `take_snapshot`.

A test for this should work on copies of one snapshot and leave the live position alone. It should pin the empty result for equal copies, one changed square in `board_`, one flipped bit in a piece bitboard with its name and square, a king square set to -1, and five or more changed entries in `rep_table_` to check the count at the end. The existing comparisons with an empty string already cover the case where nothing differs.

@@ -18,6 +18,18 @@
 // the offset marks how much text has already been handed out.
 std::FILE* console = nullptr;
 long console_read = 0;
+
+// The piece bitboards in the order of PositionSnapshot::bitboards; snapshots are filled from this
+// table and differences are named by it.
+const struct {
+    const char* name;
+    const u64* bits;
+} piece_boards[12] = {
+    {"Whitepawns", &Whitepawns},     {"Blackpawns", &Blackpawns},     {"Whiteknights", &Whiteknights},
+    {"Blackknights", &Blackknights}, {"Whitebishops", &Whitebishops}, {"Blackbishops", &Blackbishops},
+    {"Whiterooks", &Whiterooks},     {"Blackrooks", &Blackrooks},     {"Whitequeens", &Whitequeens},
+    {"Blackqueens", &Blackqueens},   {"Whitepieces", &Whitepieces},   {"Blackpieces", &Blackpieces},
+};
 
 // Starts the board once for the whole binary; console text goes to a file.
 class BoardEnvironment : public testing::Environment {
@@ -38,6 +50,47 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new BoardEnvironment);
 
+// Differing entries of one array field that are written out; the rest are only counted.
+constexpr int ENTRIES_SHOWN = 4;
+
+// Names of array entries: a square, a piece bitboard or the plain index.
+std::string square_name(int sq) {
+    // A square global can hold -1 for "none"; such a value is shown as a number.
+    if (sq < 0 || sq > 63) return std::to_string(sq);
+    return {char('a' + file_of(sq)), char('8' - row_of(sq))};
+}
+std::string board_name(int k) { return piece_boards[k].name; }
+std::string index_name(int k) { return "[" + std::to_string(k) + "]"; }
+
+// Both values of a difference, the first snapshot's on the left.
+std::string number_pair(int a, int b) { return std::to_string(a) + " != " + std::to_string(b); }
+std::string square_pair(int a, int b) { return square_name(a) + " != " + square_name(b); }
+std::string hex_pair(u64 a, u64 b) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%016llx != 0x%016llx", static_cast<unsigned long long>(a),
+                  static_cast<unsigned long long>(b));
+    return text;
+}
+// For boards in plain square order: also lists the squares whose bits differ.
+std::string bits_pair(u64 a, u64 b) {
+    std::string text = hex_pair(a, b) + " on";
+    for (u64 rest = a ^ b; rest != 0;) text += " " + square_name(pop_lsb(rest));
+    return text;
+}
+
+template <typename T, size_t N>
+std::string array_difference(const T (&a)[N], const T (&b)[N], std::string (*name)(int),
+                             std::string (*pair)(T, T)) {
+    std::string text;
+    int found = 0;
+    for (int k = 0; k < int(N); k++) {
+        if (a[k] == b[k] || ++found > ENTRIES_SHOWN) continue;
+        text += (found > 1 ? ", " : " ") + name(k) + " " + pair(a[k], b[k]);
+    }
+    if (found > ENTRIES_SHOWN) text += " and " + std::to_string(found - ENTRIES_SHOWN) + " more";
+    return text;
+}
+
 }  // namespace
 
 PositionSnapshot take_snapshot() {
@@ -45,9 +98,7 @@
     // Equality compares the raw bytes of the whole struct, so padding and pad_ must be zero too.
     std::memset(&s, 0, sizeof s);
     std::memcpy(s.board_, board, sizeof board);
-    const u64 boards[12] = {Whitepawns, Blackpawns, Whiteknights, Blackknights, Whitebishops, Blackbishops,
-                            Whiterooks, Blackrooks, Whitequeens, Blackqueens, Whitepieces, Blackpieces};
-    std::memcpy(s.bitboards, boards, sizeof boards);
+    for (int k = 0; k < 12; k++) s.bitboards[k] = *piece_boards[k].bits;
     s.white_king = white_king_sq;
     s.black_king = black_king_sq;
     s.all = All;
@@ -79,13 +130,25 @@
 }
 
 std::string snapshot_difference(const PositionSnapshot& a, const PositionSnapshot& b) {
-#define DIFF(field)                                                          \
-    if (std::memcmp(&a.field, &b.field, sizeof a.field) != 0) return #field;
-    DIFF(board_) DIFF(bitboards) DIFF(white_king) DIFF(black_king) DIFF(all) DIFF(r90) DIFF(r45) DIFF(l45)
-    DIFF(pawn_mat_) DIFF(piece_mat_) DIFF(piece_count_) DIFF(pawn_count_) DIFF(type_count_)
-    DIFF(castle_flags_) DIFF(castle_rook_) DIFF(ep_square_) DIFF(fifty_) DIFF(in_check_) DIFF(hashkey)
-    DIFF(pawn_hashkey) DIFF(king_phase_) DIFF(checks_given_) DIFF(side_) DIFF(xside_) DIFF(ply_) DIFF(hply_)
-    DIFF(rep_table_)
+// The text starts with the field name; the values follow in the notation that suits the field.
+#define DIFF(field, pair) \
+    if (a.field != b.field) return #field " " + pair(a.field, b.field);
+#define DIFF_ARRAY(field, name, pair)                         \
+    if (std::memcmp(&a.field, &b.field, sizeof a.field) != 0) \
+        return #field + array_difference(a.field, b.field, name, pair);
+    DIFF_ARRAY(board_, square_name, number_pair) DIFF_ARRAY(bitboards, board_name, bits_pair)
+    DIFF(white_king, square_pair) DIFF(black_king, square_pair) DIFF(all, bits_pair)
+    DIFF(r90, hex_pair) DIFF(r45, hex_pair) DIFF(l45, hex_pair)
+    DIFF_ARRAY(pawn_mat_, index_name, number_pair) DIFF_ARRAY(piece_mat_, index_name, number_pair)
+    DIFF(piece_count_, number_pair) DIFF(pawn_count_, number_pair)
+    DIFF_ARRAY(type_count_, index_name, number_pair) DIFF(castle_flags_, number_pair)
+    DIFF_ARRAY(castle_rook_, index_name, square_pair) DIFF(ep_square_, square_pair)
+    DIFF(fifty_, number_pair) DIFF(in_check_, number_pair)
+    DIFF(hashkey, hex_pair) DIFF(pawn_hashkey, hex_pair)
+    DIFF_ARRAY(king_phase_, index_name, number_pair) DIFF_ARRAY(checks_given_, index_name, number_pair)
+    DIFF(side_, number_pair) DIFF(xside_, number_pair) DIFF(ply_, number_pair) DIFF(hply_, number_pair)
+    DIFF_ARRAY(rep_table_, index_name, number_pair)
+#undef DIFF_ARRAY
 #undef DIFF
     return "";
 }
@@ -122,7 +185,7 @@
     return std::string(dir && *dir ? dir : MORVIK_SHARED_DIR) + "/" + file;
 }
 
-// Squares run from a8 = 0 to h1 = 63: "d6" gives 8 * 2 + 3 = 19.
+// Squares run from a8 = 0 to h1 = 63: "d6" gives 8 * 2 + 3 = 19. square_name is the inverse.
 int square(const char* name) { return 8 * ('8' - name[1]) + (name[0] - 'a'); }
 
 int find_in_list(int from, int to, int promotion) {
